Simplify the screenshot option reading and the file naming without changing what they do. Today the test for a missing or empty value is written out separately for --screenshot-dir and for --screenshot-after. The check of the frame count sits in the middle of the option loop, and the pattern of a screenshot's file name is spelled out once for the first name and again for the numbered ones. Each of these rules should stand in a single place, so that a later change cannot reach one copy and miss the other. Accepted arguments, error texts and file names must stay as they are.

TakeOptions handles two options that take values, and each branch begins with its own bounds test. For --screenshot-dir the test is i + 1 >= aArguments.size() || aArguments[i + 1].empty(), and for --screenshot-after it is the same expression with 2 in place of 1. The rule behind both is that the option needs a fixed number of values after it, and that the last of them must not be empty. Only the number differs, yet a reader has to compare the two conditions symbol by symbol to be sure of that.

The --screenshot-after branch also does a second job. It takes a reference to the count, declares a long, calls std::from_chars, and then tests the error code, the end pointer and the sign, with a comment explaining why the end pointer matters. All of this answers one question, whether a text is a valid number of frames, but it sits between the bounds check and the assignments to aOptions. The branch would read more easily if it asked that question in one line.

NextPath has the same kind of repetition. It builds aFolder / (std::string(stamp) + ".png") before the loop, and inside the loop it builds nearly the same path with a dash and a number. If somebody changes the extension or the separator, there are two expressions to keep in step, and a mismatch only shows when two pictures fall in the same second. The loop also starts at 2 because the first name has already been tried outside it, which is a little awkward to follow.

I want three small helpers in an unnamed namespace. HasValues takes the arguments, the index of the option and the number of values, ParseFrames turns a text into a std::optional<long>, and NumberedPath builds the path for a given number. None of them has a use outside this file, so the header stays as it is. The callers in the play command and the window code go on using the same public functions with the same signatures.

I considered a table of options with a handler for each, or a single function that takes an option and hands back its values. With only two options, one of which needs a number and a file, that would add more machinery than it removes. Each branch also has its own message for a missing value, so the messages belong in the branches. I therefore keep the if chain and move out only what is repeated or is a separate question.

HasValues has to be the exact negation of the present tests. It returns aIndex + aCount < aArguments.size() && !aArguments[aIndex + aCount].empty(), so the element is still read only after the bound has been checked. It looks at the last value alone, because that is what the present code does. With --screenshot-after, an empty text and shot.png, both the present and the new lines pass the first check and then fail on the number, since std::from_chars finds no digits in an empty text. The error is the one about not being a number of frames, and I want to keep it that way, so the helper's comment says which value it tests.

Two inputs show that the parsing keeps its results. With --screenshot-after 12x shot.png, std::from_chars reads 12 and stops at the x, so today result.ptr differs from the end of the text and aError becomes "--screenshot-after: not a number of frames: 12x". With ParseFrames the same comparison yields std::nullopt, and the branch builds the same message from aArguments[i + 1]. With 0 as the count, the present range test frames < 0 lets it through. The new lines return an optional that holds 0, and !frames tests whether a value is present, not whether it is zero, so 0 is still accepted.

For the file names, suppose that the stamped name and its "-2" variant both exist already. Today the first path is built outside the loop, the loop tries 2, and then it settles on 3. In the new loop n starts at 1, NumberedPath leaves the number out for 1 and adds it from 2 upwards, and the loop returns the "-3" path as well. The error-code overload of std::filesystem::exists stays, so a failed lookup still returns false and ends the search with the path just tried.

A few comments have to follow the code. The explanation of the end pointer, with its examples 12x and -5, moves to ParseFrames, where the comparison then lives. The opening comment speaks of the three functions sharing no state, which would be confusing once the file also holds helpers, so it should speak of the public functions. The remark above TakeOptions about aOptions stays true, because aOptions.afterFrames is still assigned only after the number has been accepted.

Tests should pin down behaviour through the public functions, not the helpers. For TakeOptions the useful cases are a missing folder, an empty folder, a count without a file, an empty count before a file, 12x, -5 and 0, with the message compared for the refused ones. For NextPath, a test can write a file at the first path and check that the next call returns a different one. It should not insist on the "-2" suffix, because the clock may move on to the next second between the two calls.

@@ -1,6 +1,6 @@
 /*
  * Takes the screenshot options out of a command line, writes RGBA pixels to PNG files and finds
- * unused, time-stamped file names. The three functions share no state; a caller joins them by
+ * unused, time-stamped file names. The public functions share no state; a caller joins them by
  * passing the folder from the options to NextPath and the resulting path to WritePng.
  */
 #include "platform/render/Screenshot.h"
@@ -15,6 +15,34 @@
 
 namespace platform::Screenshot {
 
+namespace {
+
+// True when aCount values follow the option at aIndex and the last of them is not empty. The
+// values before the last are left to the caller.
+bool HasValues(const std::vector<std::string>& aArguments, std::size_t aIndex, std::size_t aCount) {
+    return aIndex + aCount < aArguments.size() && !aArguments[aIndex + aCount].empty();
+}
+
+// The number of frames that aText spells out, or no value when it is not one.
+std::optional<long> ParseFrames(const std::string& aText) {
+    const char* const end = aText.data() + aText.size();
+    long frames = 0;
+    const auto result = std::from_chars(aText.data(), end, frames);
+    // The end pointer must reach the end of the text: "12x" parses as 12 but stops at the
+    // x and is refused. "-5" parses in full and fails the range check; 0 is accepted.
+    if (result.ec != std::errc() || result.ptr != end || frames < 0) return std::nullopt;
+    return frames;
+}
+
+// The file for the picture with this number among those of one stamp; the first has no number.
+std::filesystem::path NumberedPath(const std::filesystem::path& aFolder, const std::string& aStamp, int aNumber) {
+    std::string name = aStamp;
+    if (aNumber > 1) name += "-" + std::to_string(aNumber);
+    return aFolder / (name + ".png");
+}
+
+}  // namespace
+
 // On failure aArguments is unchanged, but aOptions may already hold values from options read
 // before the bad one. When an option is repeated, the last one counts.
 bool TakeOptions(std::vector<std::string>& aArguments, ScreenshotOptions& aOptions, std::string& aError) {
@@ -22,23 +50,19 @@
     for (std::size_t i = 0; i < aArguments.size(); ++i) {
         const std::string& option = aArguments[i];
         if (option == "--screenshot-dir") {
-            if (i + 1 >= aArguments.size() || aArguments[i + 1].empty()) {
+            if (!HasValues(aArguments, i, 1)) {
                 aError = "--screenshot-dir needs a folder";
                 return false;
             }
             aOptions.folder = aArguments[++i];
         } else if (option == "--screenshot-after") {
-            if (i + 2 >= aArguments.size() || aArguments[i + 2].empty()) {
+            if (!HasValues(aArguments, i, 2)) {
                 aError = "--screenshot-after needs a number of frames and a file";
                 return false;
             }
-            const std::string& count = aArguments[i + 1];
-            long frames = 0;
-            const auto result = std::from_chars(count.data(), count.data() + count.size(), frames);
-            // The end pointer must reach the end of the text: "12x" parses as 12 but stops at the
-            // x and is refused. "-5" parses in full and fails the range check; 0 is accepted.
-            if (result.ec != std::errc() || result.ptr != count.data() + count.size() || frames < 0) {
-                aError = "--screenshot-after: not a number of frames: " + count;
+            const std::optional<long> frames = ParseFrames(aArguments[i + 1]);
+            if (!frames) {
+                aError = "--screenshot-after: not a number of frames: " + aArguments[i + 1];
                 return false;
             }
             aOptions.afterFrames = frames;
@@ -80,14 +104,13 @@
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "Tolvek-%Y%m%d-%H%M%S", &local);
-    std::filesystem::path path = aFolder / (std::string(stamp) + ".png");
     std::error_code error;
-    // The overload with an error code returns false on a failed lookup instead of throwing, which
-    // also ends the search.
-    for (int n = 2; std::filesystem::exists(path, error); ++n) {
-        path = aFolder / (std::string(stamp) + "-" + std::to_string(n) + ".png");
+    for (int n = 1;; ++n) {
+        const std::filesystem::path path = NumberedPath(aFolder, stamp, n);
+        // The overload with an error code returns false on a failed lookup instead of throwing,
+        // which also ends the search.
+        if (!std::filesystem::exists(path, error)) return path;
     }
-    return path;
 }
 
 }  // namespace platform::Screenshot
